Base64Decode should accept a data URI as well as bare Base64 text. Today, when the text starts with a header such as "data:image/png;base64,", the decoder takes the word "data" for Base64, stops at the colon and reports success with three meaningless bytes. Icon text that an import passes in could plausibly arrive in this form. Decode the content after the ";base64," header instead, ignoring the letter case of the scheme and marker and allowing percent escapes such as "%2B" in the content. The size query must agree with this, and text without such a header must decode as it does now.

Base64Decode starts its scan at index 0 and counts each character that DecodeValue recognises. Blanks are skipped, and any other character either fails the call or ends the data. The failure condition applies when count is 0, when a group is cut short by something other than "=", or when one lone character is left over. A foreign character after whole groups is therefore accepted as the end of the data.

That rule goes wrong for a data URI, because the word "data" is four valid Base64 characters. The scan counts a whole group, meets the colon and breaks with success. The caller has no way to tell this from a real result. The icon import passes its text straight to Base64Decode and compares the result with ERROR_SUCCESS, so it would take those bytes for an icon.

Take "data:;base64,QUI=" as an example. Under the present lines count reaches 4 and end stays at 4, so the decoder writes 0x75, 0xAB and 0x5A, which is simply "data" read as Base64. With the header recognised, the data starts at index 13, the three characters "QUI" are counted, and the "=" at index 16 ends them. The output is then 0x41 and 0x42, the two bytes that the URI actually holds.

I could strip the header in the importer, but the decoder is the place that currently misreads it, and each further caller would need the same parsing. A separate entry point would need a new declaration and would leave the existing callers with the false success. Recognising the header inside Base64Decode keeps the signature as it is, and the form is specific enough to detect without guessing. The text must begin with "data:", apart from leading blanks, and must have ";base64," ending at its first comma.

A helper called DataStart finds the first index of the content. It skips leading blanks, because the decoder already tolerates them, and then looks for the scheme and the marker. The search stops at the first comma, since that comma ends the header and anything after it is content. Both words are matched without regard to ASCII letter case, so "DATA:image/png;BASE64," works as well. Media types and parameters between the scheme and the marker are passed over without being checked, because the decoder has no use for them.

When the marker is missing, DataStart returns 0 and the text goes through the scan from its first character. This means that "data:text/plain,hello" still gives what it gives now. I considered rejecting it, but that would introduce a new failure for text that is not in the requested form. A return of 0 is also unambiguous, because a recognised header always has a length greater than zero.

Percent escapes belong to the same feature. In a URI, "+", "/" and "=" may be written as "%2B", "%2F" and "%3D", and some producers do that. If I only moved the start, "data:;base64,%2B/8=" would fail with ERROR_INVALID_DATA, because "%" would come before any data. With the escape resolved, the content is "+/8=", which decodes to 0xFB and 0xFF. Worse, an escape after a whole group would cut the data off there and still return success.

I resolve escapes in a ReadChar helper that returns one logical character and moves the position past it. A "%" that is not followed by two hexadecimal digits is returned as it stands, so the existing rules for foreign characters decide what happens to it. Bare Base64 text does not get this treatment. "QUJD%2B" has no header, so its data still ends at the percent sign after three bytes. An escaped blank such as "%0A" is skipped like a literal one, because IsBlank sees the resolved character.

The scan and the writing loop have to agree on what counts as a character. The header promises that the null-output call reports 3 bytes per started group of four, and callers allocate from that number. If only one loop resolved escapes, the announced size and the written bytes could differ. Both loops therefore call ReadChar with the same flag and begin at the same start.

The scan needs some care with end. At present end is the loop index itself, so on a break it points at the character that stopped the scan. ReadChar moves its position before the character is judged, so I keep a separate next and copy it into end only when the loop carries on. After a break, end is still in front of the terminating character, even if that character was written as "%3D". The writing loop can then pass end as its limit, because any escape accepted by the scan lies wholly before it.

Small inputs hold up as well. A null text has its length set to 0 before DataStart runs, and neither helper reads a character when the length is 0. A URI with an empty body, such as "data:;base64,", leaves count at 0 with nothing to reject, so it succeeds with no bytes, just as empty text does. An escape cut off by the end of the text is not read past the end, because ReadChar first checks that two characters remain.

Tests should pin down the "QUI=" example with its exact bytes, a mixed-case header with a media type, and the "%2B/8=" example. They should also cover "%3D" as padding and an empty body. For each of these, the size query and the decoding call should both succeed, and the written count should not exceed the announced one. Two further cases should guard the old behaviour: a data URI without the marker, and "QUJD%2B" without a header.

@@ -2,7 +2,9 @@
  * Turns bytes into Base64 text and back, keeping no state between calls. A caller first passes a
  * null output to learn the size, then calls again with a buffer. outLength is written but not
  * read, so the buffer must already have the reported size. DecodeValue mirrors the order of
- * kAlphabet; a change to one needs the other changed too.
+ * kAlphabet; a change to one needs the other changed too. Decoding also takes a data URI whose
+ * header ends in ";base64,": it starts after that header and resolves percent escapes in the data.
+ * Any other text is read from its first character, and "%" is no escape there.
  */
 #include "model/Base64.h"
 
@@ -12,6 +14,9 @@
 
 constexpr char16_t kAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr DWORD kLineLength = 64;
+// The start and the end of a data URI's header, in lower case as SkipWord expects them.
+constexpr char16_t kUriScheme[] = u"data:";
+constexpr char16_t kUriMarker[] = u";base64,";
 
 int DecodeValue(char16_t c) {
   if (c >= u'A' && c <= u'Z') return c - u'A';
@@ -23,6 +28,52 @@
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+int HexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// Returns the character at *pos and moves *pos past it. With unescape set, "%2B" is read as the one
+// character "+"; a "%" without two hex digits after it stays a "%".
+char16_t ReadChar(LPCTSTR text, DWORD length, bool unescape, DWORD* pos) {
+  const char16_t c = text[(*pos)++];
+  if (!unescape || c != u'%' || length - *pos < 2) return c;
+  const int high = HexValue(text[*pos]);
+  const int low = HexValue(text[*pos + 1]);
+  if (high < 0 || low < 0) return c;
+  *pos += 2;
+  return static_cast<char16_t>(high * 16 + low);
+}
+
+// The position after the lower-case word if it stands at pos in any letter case, otherwise pos.
+DWORD SkipWord(LPCTSTR text, DWORD length, DWORD pos, LPCTSTR word) {
+  DWORD end = pos;
+  for (; *word != 0; ++word, ++end) {
+    if (end >= length) return pos;
+    char16_t c = text[end];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != *word) return pos;
+  }
+  return end;
+}
+
+// Where the Base64 data starts: after a header such as "data:image/png;base64,", or at 0 for any
+// other text, including a data URI without the marker.
+DWORD DataStart(LPCTSTR text, DWORD length) {
+  DWORD blanks = 0;
+  while (blanks < length && IsBlank(text[blanks])) ++blanks;
+  DWORD pos = SkipWord(text, length, blanks, kUriScheme);
+  if (pos == blanks) return 0;
+  // The first comma ends the header, so a marker after it would be part of the content.
+  for (; pos < length && text[pos] != u','; ++pos) {
+    const DWORD start = SkipWord(text, length, pos, kUriMarker);
+    if (start > pos) return start;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -68,11 +119,14 @@
 
 DWORD Base64Decode(LPCTSTR text, DWORD length, BYTE* out, DWORD* outLength) {
   if (text == nullptr) length = 0;
-  // Scan: count the data characters and find where the data ends.
+  const DWORD start = DataStart(text, length);
+  const bool isUri = start > 0;
+  // Scan: count the data characters and find where the data ends. Both loops read through ReadChar,
+  // so the reported size fits what is written.
   DWORD count = 0;
-  DWORD end = 0;
-  for (; end < length; ++end) {
-    const char16_t c = text[end];
+  DWORD end = start;
+  for (DWORD next = start; next < length; end = next) {
+    const char16_t c = ReadChar(text, length, isUri, &next);
     if (DecodeValue(c) >= 0) {
       ++count;
       continue;
@@ -81,7 +135,9 @@
     // "QUI=" passes with three characters, while "QUI*" is cut short and "Q=" lacks the bits for a
     // byte.
     if (count == 0 || (count % 4 != 0 && c != u'=') || count % 4 == 1) return ERROR_INVALID_DATA;
-    break;  // "=" padding, or other text after whole groups: the data ends here
+    // "=" padding, or other text after whole groups: the data ends here, and end stays in front of
+    // this character.
+    break;
   }
   if (out == nullptr) {
     // An upper bound: two characters report 3 bytes, though decoding writes one and then returns
@@ -92,8 +148,8 @@
   DWORD written = 0;
   DWORD group = 0;
   int filled = 0;
-  for (DWORD i = 0; i < end; ++i) {
-    const int value = DecodeValue(text[i]);
+  for (DWORD i = start; i < end;) {
+    const int value = DecodeValue(ReadChar(text, end, isUri, &i));
     if (value < 0) continue;
     group = group << 6 | static_cast<DWORD>(value);
     if (++filled == 4) {
